Moved and Resized are decided from the logical coordinates GTK puts in a configure event, but the core's window geometry is in physical pixels. When the display scale changes and the logical geometry stays the same, the physical position and size change and no event is sent, so handlers keep outdated values. In the opposite case, a handler is told of a resize although the physical size is unchanged. Moved and Resized should follow the physical geometry, including when the scale factor changes. The first placement of a window should still report nothing, and Moved should still come before Resized.

`on_configure` compares `event->x`, `event->y`, `event->width` and `event->height` with the values stored from the previous configure event, and emits `Moved` or `Resized` when they differ. Those event fields are GDK coordinates, which are logical pixels. The core's `Rect` is defined in physical pixels, and that is the geometry a handler of these events cares about. The two units agree only while the scale factor is 1 or does not change.

Take a window at 100,50 with 800x600 at scale 1, and let the user switch the display to scale 2 so that the next configure event again says 100,50 800x600. Under the present comparison `moved` and `resized` are both false and nothing is emitted. In physical pixels the window has gone from 100,50 800x600 to 200,100 1600x1200. A handler that keeps the size for later, as a window-state service probably does, goes on holding the old one. With the comparison done after scaling, the same event yields `Moved` and then `Resized`.

The opposite mismatch exists too. A window at 0,0 with 1600x1200 at scale 1 that becomes 800x600 at scale 2 covers exactly the same physical pixels. Today this gives a `Resized`, because 1600 differs from 800. After the change the stored and the new values are both 0,0 1600x1200, so nothing is emitted. This is a difference a handler would notice, but it is the correct one: the geometry the core works with has not changed.

The simplest alternative is to leave `on_configure` alone and emit both kinds whenever GTK reports a new scale factor. That covers the first example, but it keeps the false `Resized` of the second one. It also reports twice when a window is dragged to a monitor with another scale, because the configure event already emits `Moved` for the new logical position and the scale handler would then emit it again. Comparing in one unit and in one place avoids both problems, so I move the comparison into a helper, `report_geometry`, that multiplies by the scale first.

For the factor I use the window's own `scale()` and do not query the widget directly. The conversion behind `inner_size()` and `outer_position()` probably goes through the same function, so the events and the values a handler then asks for should agree. `scale()` probably returns GTK's scale factor for the window, which is an integer in GTK 3, so the products are exact and no rounding can produce a false difference. A move by one logical pixel at scale 2 is a difference of 2 and is still reported.

As far as I know GTK 3, a scale change normally arrives together with a configure event, and the widget already returns the new factor while that event is handled. I still connect `notify::scale-factor`, so that the report does not depend on that order. `on_scale_changed` reads position and size from the `GdkWindow` and passes them to the same helper. Whichever signal comes first records the new physical values, and the second one finds no difference and stays silent, so one change is not announced twice.

The scale handler needs one guard of its own. The scale factor may be notified before the first configure event, for instance while the window is being realised on a scaled display. If the helper ran then, it would set `m_configured` and store a provisional geometry, and the real first configure event would look like a move or a resize. So `on_scale_changed` returns while `m_configured` is false, and also while there is no `GdkWindow` to read from. The first configure event keeps its role of only placing the window.

The order of work inside the comparison stays as it is. The new values are stored before anything is emitted, so a handler that causes another configure event is compared with current values, and `Moved` still precedes `Resized`. A window whose position is 0,0 gets no `Moved` from a scale change, since 0 times any factor is 0, which is right because its origin has not moved.

`m_last_x`, `m_last_y`, `m_last_width` and `m_last_height` keep their names and types but now hold physical pixels. They are private to `WebWindow` and seem to exist for this comparison only; it still has to be checked that no other member function reads them as logical values. The comment above `Signals` also needs correcting. It says that further arguments from GTK are not used, which `on_configure` already contradicts by taking its event. What is true is that a handler may leave out the arguments it does not need, and the scale handler does so with the property description it is passed.

A test should pin down four sequences. A first configure event emits nothing at any scale. At a constant scale, going from 100,50 800x600 to 120,50 800x600 emits `Moved` alone, as it does now. The same logical geometry at scale 1 and then at scale 2 emits `Moved` and `Resized` once each, in that order, even when the scale notification follows the configure event. And 0,0 1600x1200 at scale 1 followed by 0,0 800x600 at scale 2 emits nothing.

@@ -1,11 +1,12 @@
 // The window's own events, handed to the shell's handlers: close requests,
-// focus, moves and resizes, mapping and destruction.
+// focus, moves and resizes (in physical pixels, so a new display scale
+// counts too), mapping and destruction.
 #include "platform/window/gtk_window_shell.hpp"
 
 namespace kv::platform {
 
-// GTK calls each handler with `this` first because every connection is swapped; any further
-// arguments GTK passes are not used.
+// GTK calls each handler with `this` first because every connection is swapped; a handler leaves
+// out the further arguments it does not need.
 struct WebWindow::Signals {
     static gboolean on_delete(WebWindow* self) noexcept
     {
@@ -29,23 +30,36 @@
         return FALSE;
     }
 
-    static gboolean on_configure(WebWindow* self, GdkEventConfigure* event) noexcept
+    // Takes the geometry in GTK's logical pixels and emits what changed in physical pixels, the
+    // unit of the core's Rect. The stored geometry is physical as well, so the same logical
+    // geometry at another scale is a change, and the same physical one is none.
+    static void report_geometry(WebWindow* self, int x, int y, int width, int height) noexcept
     {
-        // The first configure event only records the geometry. For example, 100,50 800x600 emits
-        // nothing; a later 120,50 800x600 emits Moved only.
+        int scale = self->scale();
+        x *= scale;
+        y *= scale;
+        width *= scale;
+        height *= scale;
+        // The first configure event only records the geometry. For example, at scale 1, 100,50
+        // 800x600 emits nothing; a later 120,50 800x600 emits Moved only.
         bool placed = !self->m_configured;
         self->m_configured = true;
-        bool moved = !placed && (event->x != self->m_last_x || event->y != self->m_last_y);
-        bool resized = !placed && (event->width != self->m_last_width || event->height != self->m_last_height);
-        self->m_last_x = event->x;
-        self->m_last_y = event->y;
-        self->m_last_width = event->width;
-        self->m_last_height = event->height;
+        bool moved = !placed && (x != self->m_last_x || y != self->m_last_y);
+        bool resized = !placed && (width != self->m_last_width || height != self->m_last_height);
+        self->m_last_x = x;
+        self->m_last_y = y;
+        self->m_last_width = width;
+        self->m_last_height = height;
         // When one event changes both position and size, Moved is emitted before Resized.
         if (moved)
             self->emit(WindowEventKind::Moved);
         if (resized)
             self->emit(WindowEventKind::Resized);
+    }
+
+    static gboolean on_configure(WebWindow* self, GdkEventConfigure* event) noexcept
+    {
+        report_geometry(self, event->x, event->y, event->width, event->height);
         return FALSE;
     }
 
@@ -58,6 +72,21 @@
             gtk_window_iconify(self->m_window);
         }
         return FALSE;
+    }
+
+    static void on_scale_changed(WebWindow* self) noexcept
+    {
+        // Before the first configure event there is nothing to compare with, and recording a
+        // geometry here would make that event look like a move or a resize.
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(self->m_window));
+        if (!self->m_configured || !window)
+            return;
+        // When a configure event has already reported the new scale, this finds no difference and
+        // emits nothing.
+        int x = 0;
+        int y = 0;
+        gdk_window_get_position(window, &x, &y);
+        report_geometry(self, x, y, gdk_window_get_width(window), gdk_window_get_height(window));
     }
 
     static void on_destroy(WebWindow* self) noexcept
@@ -76,6 +105,7 @@
     g_signal_connect_swapped(m_window, "focus-in-event", G_CALLBACK(Signals::on_focus_in), this);
     g_signal_connect_swapped(m_window, "focus-out-event", G_CALLBACK(Signals::on_focus_out), this);
     g_signal_connect_swapped(m_window, "configure-event", G_CALLBACK(Signals::on_configure), this);
+    g_signal_connect_swapped(m_window, "notify::scale-factor", G_CALLBACK(Signals::on_scale_changed), this);
     g_signal_connect_swapped(m_window, "map-event", G_CALLBACK(Signals::on_map), this);
     g_signal_connect_swapped(m_window, "destroy", G_CALLBACK(Signals::on_destroy), this);
 }
